The tests for the file manager entries only ever switch them on with the starter in one place. When the program is moved or installed into another folder while the switch stays on, the entries in Nautilus, Dolphin, Thunar and Nemo have to start the starter at its new path, otherwise the menus stay visible but do nothing. Please cover that case: each of the four managers must start the moved starter with the command and the selection, no entry may be doubled or lost, and the user's own Nemo action and Thunar list must remain unchanged.

The entries are files that carry the path of the starter inside them. syncFileManagerEntries takes that path as its first argument and, with the switch on, has to leave every entry starting exactly that file. The tests pass m_starter, and init sets it once from the folder named by kStarterFolder. The fixture offers no way to have the starter anywhere else afterwards, so the tests do not exercise a change of path between two calls.

That gap matters because a stale path is a quiet failure. If the program recognises its own entry and leaves it alone because it is already there, the menu still shows every label, and choosing one runs a file that no longer exists. A test of the labels or of the set of files would pass in that state. Only a test that changes the starter between two calls, and then looks at the commands, can tell a refreshed entry from one that merely survived.

The header states the contract that I can rely on. With the switch on, every file is written unless a file of the user's own holds its name, and mergeThunarActions removes the program's actions and adds them again at the end of the list, each starting the given starter. A second call with another path should therefore refresh all entries. I expect the program to satisfy this today, so the work consists of tests and a little fixture support.

The first need is a way to put a starter into a folder of my choice. The tail of init already does this work: it builds szFolder, creates it, sets m_starter and writes kStarterScript there. I turn that tail into installStarter, which takes the folder's name, and init calls it with kStarterFolder. Every existing test therefore begins with the same starter at the same path as before, and the script is still written in one place only.

On top of it, moveStarter remembers the old path, installs the starter in the second folder and removes the old file. The removal is important. If the old script stayed, a stale command would still run successfully and write its arguments beside the old copy, and the failure would only appear as a wait that runs out after 30000 milliseconds. With the old file gone, a stale shell command fails at once with a non-zero exit code.

For the behaviour itself I extend eachManagerStartsTheStarter instead of writing a second runner. It already has the quoting rules of each manager described in its comment, and a copy of that logic could drift from it. A bool column named moved is enough: when it is true, the test switches the entries on with the first path, moves the starter and calls syncFileManagerEntries again, expecting 0. Everything after that point is shared by both kinds of row.

The new rows use commands that the same manager already runs in the present rows: Thunar with 1, Dolphin with 8, Nemo with 16 and Nautilus with 4. The only difference between a present row and its new partner is then the move, so a failure in the second alone points directly at the path. The five present rows keep their names and values and receive false in the new column.

Take the Thunar row with command 1. Under the present lines the entries are written once, for the starter below kStarterFolder, and the final comparison expects --no-wait, 1 and the two selected paths. Under the new lines the row with moved set to true writes them for that path first, then for the one in the folder moved below the test's home. The same four arguments are expected, but now from the script in the second folder. The final comparison uses startedWith, which probably looks beside m_starter; that has to be checked, because the new rows depend on it.

Running one command per manager does not prove that all seven commands were refreshed. A separate test, entriesFollowAMovedStarter, covers this without starting processes. It walks contextMenuCommands and requires the command line of each Dolphin, Thunar and Nemo entry to contain the new m_starter. For that the second folder has a plain name, moved, which needs no quoting in any syntax. The path then appears literally in the command, and the test need not repeat the quoting rules.

The Nautilus extension is python source, and I do not want to pin down how it embeds the path. For every file of the program the test therefore also compares the content before and after the move and requires a difference. For Nautilus this shows that the file was rewritten, and the row that runs the extension shows that it was rewritten correctly. The comparison must use content and not the modification time, because two writes may fall within the same clock tick.

The second half of the contract concerns the user's entries. In the row with the user's own beside them, a Nemo action of the user's holds the name that nemoFile(8) gives, and the Thunar list already contains an action with the id 1-2. The header says that the return value counts the entries that could not be brought in line, so I expect 1 from each call in this row and 0 in the other. After the move the user's Nemo file must have the same bytes, which is the exact opposite of what is required of the program's files.

For Thunar, a likely mistake would be to append the new actions without removing those for the old path. Comparing thunarActionIds before and after the move catches this, because the list must be equal in length and in order, with 1-2 still first. Comparing ownFiles with entriesWith does the same for the other three managers: a leftover or a missing file changes the list. I also check that the Dolphin menu is still executable after being rewritten, since the header marks that as a property a file may require.

Finally the switch goes off with the new path, which shows that entries refreshed in this way are still recognised as the program's own. Without entries of the user's, no files remain in the managers' folders and no action ids in the Thunar list. With them, exactly the one Nemo file remains, and both it and the Thunar list equal the bytes that the test wrote at the start. This would fail if refreshing had disturbed the text around the program's actions.

I leave out the case of a starter that disappears without a replacement while entries exist. The header says that files are written only where the starter exists, but it does not say what should happen to entries already there, and a test should not settle that by guessing. The checks in the present rows all stay, and no new include is needed, because the helpers use only Qt classes that the file already works with and functions that the two headers declare.

@@ -28,6 +28,8 @@
     void entriesFollowTheSwitch();
     void eachManagerStartsTheStarter_data();
     void eachManagerStartsTheStarter();
+    void entriesFollowAMovedStarter_data();
+    void entriesFollowAMovedStarter();
     void menusInTheProgramsOrder();
     void earlierVersionsEntriesReplaced();
     void switchedOffLeavesNothingOfItsOwn_data();
@@ -49,6 +51,10 @@
     // The Nemo action and the Dolphin action of a command, named by its place in the menu.
     static QString nemoFile(int nCommand);
     static QString dolphinAction(int nCommand);
+    // Puts the starter into the folder szName of the test's home; m_starter is its path.
+    void installStarter(const QString &szName);
+    // The starter as after a move of the program: in another folder, gone from the old one.
+    void moveStarter();
     QStringList startedWith() const;
     static QByteArray read(const QString &szPath);
     static void write(const QString &szPath, const QByteArray &szContent);
@@ -63,6 +69,10 @@
 const char kStarterFolder[] = "my \"tools\" it's $HOME";
 const char kStarterScript[] = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.new\"\n"
                               "mv \"$(dirname \"$0\")/args.new\" \"$(dirname \"$0\")/args.txt\"\n";
+
+// The folder the starter moves to: a name no syntax quotes, so that the path
+// stands in every command as it is.
+const char kMovedFolder[] = "moved";
 
 QString keyFileUnescaped(const QString &szValue)
 {
@@ -183,7 +193,20 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_home->path() + "/data"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home->path() + "/config"));
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_home->path() + "/system"));
-    const QString szFolder = m_home->path() + QLatin1Char('/') + QString::fromUtf8(kStarterFolder);
+    installStarter(QString::fromUtf8(kStarterFolder));
+}
+
+void TestFileManagerEntries::moveStarter()
+{
+    const QString szOld = m_starter;
+    installStarter(QString::fromUtf8(kMovedFolder));
+    // An entry that still names the old place must fail, not start a copy there.
+    QVERIFY(QFile::remove(szOld));
+}
+
+void TestFileManagerEntries::installStarter(const QString &szName)
+{
+    const QString szFolder = m_home->path() + QLatin1Char('/') + szName;
     QVERIFY(QDir().mkpath(szFolder));
     m_starter = szFolder + "/TarvRightMenu";
     write(m_starter, kStarterScript);
@@ -288,21 +311,32 @@
 {
     QTest::addColumn<QString>("manager");
     QTest::addColumn<int>("command");
-    QTest::newRow("Thunar, rename files") << "thunar" << 1;
-    QTest::newRow("Dolphin, rename folders") << "dolphin" << 8;
-    QTest::newRow("Nemo, folder times") << "nemo" << 16;
-    QTest::newRow("Nautilus, extract file names") << "nautilus" << 4;
-    QTest::newRow("Nautilus, common settings") << "nautilus" << 64;
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("Thunar, rename files") << "thunar" << 1 << false;
+    QTest::newRow("Dolphin, rename folders") << "dolphin" << 8 << false;
+    QTest::newRow("Nemo, folder times") << "nemo" << 16 << false;
+    QTest::newRow("Nautilus, extract file names") << "nautilus" << 4 << false;
+    QTest::newRow("Nautilus, common settings") << "nautilus" << 64 << false;
+    QTest::newRow("Thunar, starter moved") << "thunar" << 1 << true;
+    QTest::newRow("Dolphin, starter moved") << "dolphin" << 8 << true;
+    QTest::newRow("Nemo, starter moved") << "nemo" << 16 << true;
+    QTest::newRow("Nautilus, starter moved") << "nautilus" << 4 << true;
 }
 
 // Each entry's command as its manager runs it: the selection put in for %F as
 // the manager quotes it (Thunar single quotes, Nemo double quotes as its
 // action asks, Dolphin separate arguments), the line split as a shell does.
+// Where the starter moved, the entries were there already, for its old place.
 void TestFileManagerEntries::eachManagerStartsTheStarter()
 {
     QFETCH(QString, manager);
     QFETCH(int, command);
-    QCOMPARE(syncFileManagerEntries(m_starter, marker(), true), 0);
+    QFETCH(bool, moved);
+    QCOMPARE(syncFileManagerEntries(m_starter, marker(), true), 0);
+    if (moved) {
+        moveStarter();
+        QCOMPARE(syncFileManagerEntries(m_starter, marker(), true), 0);
+    }
     const QStringList stSelection{m_home->path() + "/a b.txt", m_home->path() + "/it's here"};
     QProcess stRun;
     if (manager == "nautilus") {
@@ -357,6 +391,70 @@
     QTRY_COMPARE_WITH_TIMEOUT(startedWith(), QStringList({"--no-wait", QString::number(command)}) + stSelection, 30000);
 }
 
+void TestFileManagerEntries::entriesFollowAMovedStarter_data()
+{
+    QTest::addColumn<bool>("usersEntries");
+    QTest::newRow("the program's entries alone") << false;
+    QTest::newRow("the user's own beside them") << true;
+}
+
+// The program moved to another folder while the switch is on: every entry of
+// its own names the new place, none is doubled or lost, the user's own stay as
+// they were, and switched off the program's go as ever.
+void TestFileManagerEntries::entriesFollowAMovedStarter()
+{
+    QFETCH(bool, usersEntries);
+    const QString szUsersFile = nemoFile(8);
+    const QByteArray szUsersAction = "[Nemo Action]\nName=mine\nExec=true\n";
+    const QByteArray szUsersList = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n<action>\n"
+                                   "\t<name>Search</name>\n\t<unique-id>1-2</unique-id>\n"
+                                   "\t<command>catfish %f</command>\n</action>\n</actions>\n";
+    if (usersEntries) {
+        write(dataPath(szUsersFile), szUsersAction);
+        write(ucaPath(), szUsersList);
+    }
+    // The user's Nemo action holds one of the program's names.
+    const int nNotInLine = usersEntries ? 1 : 0;
+    QCOMPARE(syncFileManagerEntries(m_starter, marker(), true), nNotInLine);
+    const QStringList stFiles = ownFiles();
+    QCOMPARE(stFiles, entriesWith());
+    QList<QByteArray> stBefore;
+    for (const QString &szFile : stFiles)
+        stBefore << read(dataPath(szFile));
+    const QStringList stIds = thunarActionIds(QString::fromUtf8(read(ucaPath())));
+
+    moveStarter();
+    QCOMPARE(syncFileManagerEntries(m_starter, marker(), true), nNotInLine);
+    QCOMPARE(ownFiles(), stFiles);
+    for (int i = 0; i < stFiles.size(); ++i) {
+        const bool blUsers = usersEntries && stFiles.at(i) == szUsersFile;
+        QVERIFY2((read(dataPath(stFiles.at(i))) == stBefore.at(i)) == blUsers, qPrintable(stFiles.at(i)));
+    }
+    const QByteArray szThunar = read(ucaPath());
+    QCOMPARE(thunarActionIds(QString::fromUtf8(szThunar)), stIds);
+    const QString szServiceMenu = dataPath(stFiles.filter(".desktop").value(0));
+    QVERIFY(QFileInfo(szServiceMenu).isExecutable());
+    for (const CContextMenuCommand &stCommand : contextMenuCommands()) {
+        QStringList stLines{keyFileValue(read(szServiceMenu), dolphinAction(stCommand.nCommand), "Exec"),
+                            thunarCommand(szThunar, thunarActionId(stCommand.nCommand))};
+        const QString szNemo = nemoFile(stCommand.nCommand);
+        if (!usersEntries || szNemo != szUsersFile)
+            stLines << keyFileValue(read(dataPath(szNemo)), "Nemo Action", "Exec");
+        for (const QString &szLine : stLines)
+            QVERIFY2(szLine.contains(m_starter), qPrintable(szLine));
+    }
+
+    QCOMPARE(syncFileManagerEntries(m_starter, marker(), false), nNotInLine);
+    if (usersEntries) {
+        QCOMPARE(ownFiles(), QStringList{szUsersFile});
+        QCOMPARE(read(dataPath(szUsersFile)), szUsersAction);
+        QCOMPARE(read(ucaPath()), szUsersList);
+    } else {
+        QVERIFY2(ownFiles().isEmpty(), qPrintable(ownFiles().join(", ")));
+        QVERIFY(thunarActionIds(QString::fromUtf8(read(ucaPath()))).isEmpty());
+    }
+}
+
 // Dolphin and Nemo show a program's entries sorted by their ids (the service
 // menu's actions, Nemo's file names) as text, Thunar in the file's order: each
 // must read as the program's own menu. Nemo, without submenus, names the
